The six columns of the field list are described piecemeal. An enum gives their order, a separate label list gives the headings by position, and the widths, the right alignment and the cell texts are each set by their own statements. The three numeric columns are even listed twice. Nothing ties these places together, so a new or moved column can easily end up under the wrong heading or misaligned. Describe each column in one place, and have both the heading and the rows follow from it. Headings, widths, alignment, cell texts and icons must stay as they are.

What a column of this list is has to be pieced together from several places today. The enum `Column` fixes the order from `colImage` to `colText`. `setHeaderLabels` receives six strings that match the enum only because somebody wrote them in the same order. Two `setColumnWidth` calls give widths to `colImage` and `colName`, and a loop over `colRow`, `colCol` and `colLen` aligns their headings to the right. In `FillList`, five `setText` calls fill the cells, and a second loop repeats the same three names to align the cells.

The weak point is the mix of named and positional access. Suppose a maintainer puts a new enumerator between `colRow` and `colCol` and forgets the label list. The cells move with the enum, but the headings do not: the new column appears under "Col", the column numbers under "Len", and the lengths under "Text". The compiler accepts this without a word. Forgetting one of the two alignment loops is a milder slip of the same kind, where the heading and its numbers sit at opposite edges of the column.

I want one table, `kColumns`, with one entry per column in display order. An entry holds the title, the width, a flag for numeric columns and a function that makes the cell text from a field. The constructor and `FillList` then walk the same table. A column's number is simply its position there, so a heading and its cells cannot drift apart.

A smaller step would be to keep the enum and only give the group of three numeric columns a name. That removes the repeated list, but the labels would still be matched by position and the cell texts would still live elsewhere. I could also keep the enum next to the table, but then two orders would have to agree, which is exactly the problem. With the table in place, the only column that other code still needs by name is the image column, so `colImage` stays as a plain constant with the value 0 that it has now.

That constant is the one remaining link between a name and a position, so it deserves a check. The image column is the only entry without a text function, and a `static_assert` on `kColumns[colImage].cell` being null stops the build if another column moves to the front. This matters because the icon is set on `colImage`, and the click handler probably reads the stored field index back from the same column. Neither use has to change, because the name and the value stay the same.

For the cell texts I prefer small named functions over lambdas inside the table. The table then reads as a grid with one short line per column, and `NameCell` has room for its two `int` locals, which `Format` takes as today. A plain function pointer is enough because no cell needs anything beyond its field. It also allows the table to be `constexpr`, so nothing is set up at run time. `TextCell` goes through `Shown` as the present call does, so the table and these functions have to stand after `Shown`.

In the constructor, `setColumnCount` takes the place of the label list, and each heading is then set on the header item. The image column needs its empty title set like any other, because an untouched heading would probably show the column's number. Only `colImage` and `colName` have a width today, 20 and 80, so a width of 0 in the table means that no width is set and the header's default applies. `setStretchLastSection` still comes before the widths, as it does now.

One difference between heading and rows has to survive. The headings use `Qt::AlignRight` alone, while the cells use `Qt::AlignRight | Qt::AlignVCenter`. It is tempting to put an alignment value into the table and use it for both, but that would change the headings' flags. A boolean `numeric` keeps the table honest about what the columns share, and each of the two loops goes on using its own flags.

Take a field at row 5, column 12, with length 8 and the bytes "AB", a null and "C". The present lines give "R5C12", "5", "12", "8" and "AB C", the null becoming a blank because it is below 0x20. They align the three numbers to the right and leave the image cell without text. Under the new lines, position 0 has a null function and gets no text. Positions 1 to 5 call `NameCell`, `RowCell`, `ColCell`, `LenCell` and `TextCell`, which give the same five strings, and positions 2, 3 and 4 are numeric and get the same alignment.

The difference shows when the list grows. If someone wants the new column between "Row" and "Col", they put one entry between those two in `kColumns`. The column count becomes 7, the later headings move together with their cells, and the right alignment of "Col" and "Len" follows because the flag travels with the entry. A forgotten heading is no longer possible without leaving a visible gap in the entry itself.

Little else is affected. The main window creates the frame and calls `ShowSessionFields`, and existing tests call `ShowRecord` and `lvFieldListClick`; none of these signatures is touched. The enum sits in the unnamed namespace, so no other file can depend on its enumerators. `std::size` needs `<iterator>`, which I include directly. The comment at the top of the file should also say where the columns are described, since that is the first thing a maintainer will look for.

A test should pin down what the user sees, not the table itself. It would check that the list has six columns headed by an empty text, "Name", "Row", "Col", "Len" and "Text", and that the first two are 20 and 80 pixels wide, provided the style's minimum section size allows it. It would then fill the list with the field from my example and compare the five texts and the alignment of the numeric cells. A check that the icon is in column 0 would guard the one position that still has a name.

@@ -5,7 +5,8 @@
  * rebuilds the rows. Each row stores its index in the snapshot it was built from, and the click
  * handler uses that index on a fresh snapshot, so a change to the field set has to be followed by
  * FillList. The trace selection event is subscribed to in the constructor and released in the
- * destructor.
+ * destructor. The columns are described once, in kColumns: the constructor makes the headings from
+ * it and FillList the cells, so a column is added or moved there alone.
  */
 #include "workbench/shell/qt/FieldListFrame.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 
 #include "automation/TraceRecord.h"
@@ -28,7 +31,9 @@
 
 namespace {
 
-enum Column { colImage, colName, colRow, colCol, colLen, colText };
+// The position of the image column in kColumns; its cell also carries the row's field index, under
+// kFieldRole.
+constexpr int colImage = 0;
 constexpr int kFieldRole = Qt::UserRole + 1;
 
 // The bar sits centred in the 16 by 16 image: 2 + 12 + 2 pixels across and 5 + 6 + 5 down; the
@@ -52,6 +57,39 @@
     return text;
 }
 
+QString NameCell(const TOrvField& field) {
+    const int row = field.Row(), col = field.Col();
+    return Latin1(Format("R%dC%d", row, col));
+}
+
+QString RowCell(const TOrvField& field) { return QString::number(field.Row()); }
+
+QString ColCell(const TOrvField& field) { return QString::number(field.Col()); }
+
+QString LenCell(const TOrvField& field) { return QString::number(field.Len()); }
+
+QString TextCell(const TOrvField& field) { return Latin1(Shown(field.GetData())); }
+
+// One column of the list: its heading and how a row's cell in it is made.
+struct FieldColumn {
+    const char* title;
+    int width;     // in pixels; 0 leaves the header's default
+    bool numeric;  // aligned to the right, in the heading and in the rows
+    QString (*cell)(const TOrvField& field);  // null for the image column, which has an icon instead
+};
+
+// In display order; a column's number is its position here.
+constexpr FieldColumn kColumns[] = {
+    {"", 20, false, nullptr},
+    {"Name", 80, false, NameCell},
+    {"Row", 0, true, RowCell},
+    {"Col", 0, true, ColCell},
+    {"Len", 0, true, LenCell},
+    {"Text", 0, false, TextCell},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+static_assert(kColumns[colImage].cell == nullptr, "colImage has to be the position of the image column");
+
 }  // namespace
 
 TFieldListFrame::TFieldListFrame(QWidget* parent) : QFrame(parent), m_fields(THostFields::Create()) {
@@ -64,12 +102,14 @@
     m_list->setUniformRowHeights(true);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_list->setHeaderLabels({QString(), QStringLiteral("Name"), QStringLiteral("Row"), QStringLiteral("Col"),
-                             QStringLiteral("Len"), QStringLiteral("Text")});
+    m_list->setColumnCount(kColumnCount);
     m_list->header()->setStretchLastSection(true);
-    m_list->setColumnWidth(colImage, 20);
-    m_list->setColumnWidth(colName, 80);
-    for (int column : {colRow, colCol, colLen}) m_list->headerItem()->setTextAlignment(column, Qt::AlignRight);
+    for (int i = 0; i < kColumnCount; ++i) {
+        const FieldColumn& column = kColumns[i];
+        m_list->headerItem()->setText(i, QString::fromLatin1(column.title));
+        if (column.width > 0) m_list->setColumnWidth(i, column.width);
+        if (column.numeric) m_list->headerItem()->setTextAlignment(i, Qt::AlignRight);
+    }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
@@ -116,13 +156,11 @@
     QList<QTreeWidgetItem*> rows;
     for (const FieldPtr& field : m_fields->Snapshot()) {
         auto* item = new QTreeWidgetItem;
-        const int row = field->Row(), col = field->Col();
-        item->setText(colName, Latin1(Format("R%dC%d", row, col)));
-        item->setText(colRow, QString::number(row));
-        item->setText(colCol, QString::number(col));
-        item->setText(colLen, QString::number(field->Len()));
-        item->setText(colText, Latin1(Shown(field->GetData())));
-        for (int column : {colRow, colCol, colLen}) item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        for (int i = 0; i < kColumnCount; ++i) {
+            const FieldColumn& column = kColumns[i];
+            if (column.cell) item->setText(i, column.cell(*field));
+            if (column.numeric) item->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
+        }
         item->setIcon(colImage, m_images[field->GetEditable() ? kEditableImage : kProtectedImage]);
         // rows.size() is read before the append, so the first row gets 0, the second 1, in step
         // with the snapshot's order.
